ZwQueryValueKey with KeyValueFullInformation counts alignment padding after the name even when the value has no data. ResultLength then comes out up to two bytes too large, and a buffer that holds the complete answer is reported as too short. For a value without data, the answer should end where its name ends, in both ResultLength and DataOffset. Values with data keep their present layout.

For KeyValueFullInformation, the required size is AlignToUlong(fixed + nameBytes) + dataBytes, and DataOffset is the same aligned sum. The rounding exists so that the data begins on a ULONG boundary. Neither expression considers the case where dataBytes is zero. Then there is nothing to align, but the padding is still counted as part of the answer. A value without data is a legitimate thing to store, so the query has to describe it properly.

The existing comment supplies a good example: the fixed part is 20 and a five-letter name ends at 30. With no data, the present code gives 32 for both the required size and DataOffset, although the last meaningful byte is at offset 29. A caller who passes a 30-byte buffer gets the whole name and every fixed field. It is nevertheless told that the answer does not fit, probably with STATUS_BUFFER_OVERFLOW, because the status should follow from comparing the length with the required size. With the new rule both numbers are 30, so that buffer is sufficient. With 4 bytes of data, the same name still gives a DataOffset of 32 and a required size of 36.

I put the rule into a small helper, DataOffsetAfter, which takes the end of the name and the data size, and I use it in both places. Dropping the padding only from the required size would be a smaller change, but it would leave DataOffset at 32 in an answer of 30 bytes. A caller that checks DataOffset + DataLength against ResultLength would then reject a valid answer. Putting the exception into AlignToUlong itself would be wrong too, because that function only rounds an offset and should not need to know about data sizes. With one helper, the size calculation and the filled field cannot drift apart.

The difference only shows when the name ends off a ULONG boundary. As the fixed part is 20 and each WCHAR takes 2 bytes, that means names with an odd number of characters, and the padding is always 2 bytes. A four-letter name ends at 28 and gives 28 with or without the new rule, and the empty name of a default value gives 20 either way. For a value without data, DataOffset may now be a number that is not a multiple of 4. That is harmless as long as a caller reads DataLength bytes from there, since DataLength is zero. The driver does query values with KeyValueFullInformation, so its handling of an empty value is worth checking against this.

A test should store a five-letter value with no data and query it with a length of 30. It should expect STATUS_SUCCESS, a ResultLength and DataOffset of 30, a DataLength of 0 and the complete name. A length of 29 should still report an overflow with ResultLength 30. A companion case with 4 bytes of data should pin DataOffset 32 and ResultLength 36, so that the alignment of real data stays protected.

@@ -98,6 +98,13 @@
     // Rounds up to a multiple of 4, a power of two, by clearing the low bits: 30 becomes 33 & ~3 =
     // 32, and 32 stays 32.
     return (offset + sizeof(ULONG) - 1) & ~static_cast<ULONG>(sizeof(ULONG) - 1);
+}
+
+// Where the data of a full answer goes when the name ends at `nameEnd`: on the next ULONG boundary.
+// Without data there is nothing to align, so the answer ends with the name and no padding is
+// counted. A name that ends at 30 gives 32 for a value with data and 30 for one without.
+ULONG DataOffsetAfter(ULONG nameEnd, ULONG dataBytes) {
+    return dataBytes == 0 ? nameEnd : AlignToUlong(nameEnd);
 }
 
 // Copies up to `bytes` of `source` to `destination` + `offset`, limited by a buffer of `length`.
@@ -133,10 +140,10 @@
             break;
         case KeyValueFullInformation:
             fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
-            // The data starts on a ULONG boundary after the name. With a fixed part of 20, a
+            // Any data starts on a ULONG boundary after the name. With a fixed part of 20, a
             // five-letter name ends at 30, the data starts at 32, and 4 bytes of data make 36
-            // required.
-            required = AlignToUlong(fixed + nameBytes) + dataBytes;
+            // required. The same name without data requires just 30.
+            required = DataOffsetAfter(fixed + nameBytes, dataBytes) + dataBytes;
             break;
         case KeyValuePartialInformation:
             fixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
@@ -169,8 +176,9 @@
             full->TitleIndex = 0;
             full->Type = value.type;
             // Set even when the data is not copied, so after an overflow it can point past the end
-            // of the caller's buffer.
-            full->DataOffset = AlignToUlong(fixed + nameBytes);
+            // of the caller's buffer. For a value without data it is the end of the name, which
+            // equals ResultLength and need not be a multiple of 4.
+            full->DataOffset = DataOffsetAfter(fixed + nameBytes, dataBytes);
             full->DataLength = dataBytes;
             full->NameLength = nameBytes;
             CopyWithin(information, length, fixed, value.name.data(), nameBytes);
